The preference store test that kills a child process during a save does not clean up when one of its checks fails partway. The child can stay unreaped or keep rewriting the file, and the report pipe and the SQLite handle of the integrity check can stay open for the rest of the test run. A child that ends early because a save was refused is also reported only as a failed read, without its exit status. We want a failing round to leave no child, pipe or database handle behind, and an early end to show the child's status.

The parent half of this test forks a child, reads a few one-byte reports from a pipe, kills the child, reaps it and then inspects the file. All of that cleanup is written as ordinary statements between gtest assertions. A failing ASSERT returns from the test body at once, so every `::kill`, `::waitpid`, `::close`, `sqlite3_finalize` and `sqlite3_close` below it is skipped.

The report loop is the worst spot. It does `ASSERT_EQ(::read(pipeFds[0], &report, 1), 1)`, and a failure there leaves before `::kill` and `::waitpid`. If the child has already ended, it stays a zombie. If the read failed for another reason, the child keeps saving in the background while later tests run. It would not even get a broken pipe, because the leaked read end is still open in the test process.

The same early return hides the useful information. The child writes its report and then calls `_exit(4)` when `Save` returns false. Suppose the very first save is refused in round 0. The first read returns 1, the second returns 0 because the write end is gone, and the present assertion fails with 0 against 1. The line meant for this case, "child ended on its own with", comes after `::waitpid` and is never reached.

With the new lines, the same input makes `lastStarted` stop at 1, because `ReadReport` returns false on the second call. The round then goes on to `Kill`, which reaps the child and returns its status. On Linux, an exit code of 4 is encoded as 1024, so `WIFSIGNALED` is false and the existing message prints 1024. Sending SIGKILL to a child that has already called `_exit` does not replace that status, so calling `Kill` in both situations is safe.

I put the child and the read end of the pipe into one small owner, `ChildGuard`, whose destructor kills, reaps and closes. The alternative is to repeat the cleanup before each assertion, or to turn the ASSERTs into EXPECTs and carry on. The first is easy to forget when someone adds a check. The second would let the test continue with results that make no sense. Tying the cleanup to scope covers an exception as well, for example one from the `std::stoi` call that reads the generation.

`Kill` needs two precautions. It acts only when `child_` is greater than 0, because `::kill` with -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns. After reaping it sets `child_` to -1, so the destructor does not signal a process ID that the system may have reused. The status is kept in `status_`, which makes a second call harmless.

Order matters around `fork`. The child branch must run before the guard exists, so that the child never owns it. `RewriteUntilKilled` does not return, so the code after the branch belongs to the parent alone. I therefore move `ASSERT_GE(child, 0)` below the closing of the write end and the construction of the guard. A failed `fork` then still fails the test, but both pipe ends are closed.

Counting has to give the same answer as before when a round goes well. In round 0 the present code reads 3 reports, starts `lastStarted` at 3 and adds whatever is left in the pipe after the kill. The new loop counts those 3 itself, and the drain continues from there, so one leftover report gives 4 either way. I still want the minimum checked, so after the drain an assertion requires `lastStarted` to be at least `3 + round`. It comes after the status check, so that an early end is reported by its status first.

The integrity check has the same weakness on a smaller scale. If `sqlite3_step` does not return `SQLITE_ROW`, which is what a damaged file may cause, neither the statement nor the connection is released. I hold both in `std::unique_ptr` with one closer that has an overload for each type. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` needs in order to succeed. `sqlite3_open` can hand back a handle even when it fails, so I take ownership before asserting on its result.

No new test case is needed, since this is the behaviour of a test when it fails. A passing round still demands a death by signal, one whole generation in every key and an integrity result of "ok". To try the failure path by hand, it is enough to make the child call `_exit(4)` early and confirm that the message carries the status and that no child process remains.

@@ -223,6 +223,43 @@
     }
 }
 
+// The parent's hold on that child and its reports: whichever way a round
+// ends, the child is killed and reaped and the pipe is closed.
+class ChildGuard {
+public:
+    ChildGuard(pid_t child, int reportFd) : child_(child), reportFd_(reportFd) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        Kill();
+        ::close(reportFd_);
+    }
+    // False once the child is gone and its reports are used up.
+    bool ReadReport() const {
+        char report = 0;
+        return ::read(reportFd_, &report, 1) == 1;
+    }
+    // Ends the child if it still runs; returns the status it ended with.
+    int Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, &status_, 0);
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_;
+    int reportFd_;
+    int status_ = 0;
+};
+
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 TEST_F(PreferenceStoreTest, AProcessKilledDuringASaveLeavesOneWholeState) {
     int cutOffSaves = 0;
     for (int round = 0; round < 6; ++round) {
@@ -232,28 +269,26 @@
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
             RewriteUntilKilled(file, pipeFds[1]);
         }
         ::close(pipeFds[1]);
+        ChildGuard writer(child, pipeFds[0]);
+        ASSERT_GE(child, 0);
         // Let a few saves complete, then kill at a different point of a save
         // each round.
-        char report = 0;
-        for (int started = 0; started < 3 + round; ++started)
-            ASSERT_EQ(::read(pipeFds[0], &report, 1), 1);
+        int lastStarted = 0;
+        while (lastStarted < 3 + round && writer.ReadReport())
+            ++lastStarted;
         ::usleep(static_cast<useconds_t>(500 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = writer.Kill();
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << status;
         // Every generation whose save began has reported: the last one is
         // the save that may have been cut off.
-        int lastStarted = 3 + round;
-        while (::read(pipeFds[0], &report, 1) == 1)
+        while (writer.ReadReport())
             ++lastStarted;
-        ::close(pipeFds[0]);
+        ASSERT_GE(lastStarted, 3 + round) << "the child's reports could not be read";
 
         device::SqlitePreferenceStore reopened(file);
         ASSERT_TRUE(reopened.isOpen());
@@ -266,14 +301,15 @@
             ASSERT_EQ(reopened.GetInt("key" + std::to_string(key)), generation)
                 << "round " << round << ", key " << key;
 
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
-        ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-        sqlite3_finalize(check);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(file.c_str(), &opened);
+        const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+        ASSERT_EQ(openResult, SQLITE_OK);
+        sqlite3_stmt* prepared = nullptr;
+        sqlite3_prepare_v2(db.get(), "PRAGMA integrity_check", -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> check(prepared);
+        ASSERT_EQ(sqlite3_step(check.get()), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)), "ok");
     }
     // Most kills land inside a save, since a save is most of the child's work.
     EXPECT_GT(cutOffSaves, 0);
